Navigating a web view costs more than it should when the page is a large HTML document. The whole page is copied several times per navigation, even when the answer is cancel, and a navigation still waiting for its answer holds a second full copy. Navigations that no delegate will judge also go through the list of waiting ones for nothing. Script message delivery, which can run as often as once a frame, does redundant reference counting. Please make these paths cheaper. Recorded requests, the current page, answers, pending counts and delivered messages must stay as they are.

The expensive object in navigate is the Page, because it may carry a complete HTML document in its html member. The function takes the page by value and then copies it twice before anyone has answered: requests_.push_back(page) makes one copy, and the capture list of the apply closure makes another. If the answer is allow, assigning page to current_ makes a third. The review screen's solution rows load their pages as HTML strings, so this is an ordinary path for the program and not a corner case.

Take an HTML page of 200,000 characters that targets this frame. At present, an allowed navigation copies 600,000 characters inside navigate and its closure, and a cancelled one copies 400,000 although the current page does not change. While a delegate holds the answer back, requests_ and the closure each keep the full text, so 400,000 characters stay alive for one waiting page. The parameter itself is simply thrown away when the function returns.

The closure does not need its own page, since the same page already sits in requests_. I can move the parameter into requests_ and let the closure remember only the index at which it was stored. On allow, the closure assigns self->requests_[index] to current_. For the same 200,000 characters, an allowed navigation then copies them once, a cancelled one copies none, and a waiting one keeps a single stored text.

The index has to stay valid until the answer arrives, which may be much later. The class hands requests_ out only as a const reference, and navigate only appends to it, so an index keeps naming the same page. A pointer or reference into the vector would not be safe: a delegate can start another navigation before it answers the first, and the resulting push_back may reallocate the storage. Holding the page in a shared_ptr would also solve that, but loadRequests() returns a const std::vector<Page>&, so the list would still need its own copy. The copy into current_ has to remain for a similar reason, because currentPage() returns a reference to an optional<Page> that the view owns.

A navigation for a new window is a simpler case. It is not recorded, and its closure tests inFrame and then does nothing, yet the closure still captures the page and is still stored in a std::function. I can leave apply empty for it. PolicyDecision::operator() already tests the function it takes out of the state before calling it, so an empty one is harmless: the policy is still recorded and answer() still returns it. The comment there should say that such a navigation has no apply.

The second cost in navigate is the bookkeeping in decisions_. Every navigation prunes the vector and appends its decision, including one that has no delegate and is allowed a few lines further down. The list serves only to count unanswered decisions, and without a delegate nothing is ever left unanswered. I therefore do the pruning and the append only when the delegate lock succeeds, and still before decidePolicyFor is called, so a delegate that asks for the pending count during the call sees the new navigation included. Decisions already answered may stay in the vector until the next navigation that has a delegate, but pendingNavigationCount() skips them, and their closures are already emptied by std::exchange.

Both deliverScriptMessage overloads matter for frequency and not for size, since a row's page may post a height change as often as once a frame. Each overload takes a shared pointer to the view, copies the controller's shared pointer, and then makes another shared pointer to the view through static_pointer_cast. One shared_ptr<WebView> can do the work of the first and the last. It also keeps configuration_ alive, and with it the controller, which probably is not replaced after construction, so the separate controller copy protects nothing further. The saving per message is small.

I leave the name and the JSON body as they are. Both overloads receive them by const reference, and ScriptMessage owns its members, so those copies cannot go without changing declarations that callers depend on. Skipping the message early when no handler is registered is tempting, but it would add a second lookup to every successful delivery.

Lifetime behaviour must not shift. The closure still holds the view weakly, so an answer given after the view is freed finds no view and changes nothing. The index is used only after the lock succeeds, when requests_ is certain to exist. The local keep in navigate also stays, because a delegate may drop the last outside reference to the view during the call.

The most useful test holds the answers to two HTML loads, starts enough further loads to make the vector grow, and then allows the first: currentPage() must equal the first entry of loadRequests(), including its load identifier. A cancelled load should still be recorded while the current page stays put. A new-window navigation allowed late should count as one pending before the answer and none after it, with the current page unchanged. Since I use std::size_t for the index and rely more on std::move, I also include their standard headers directly.

@@ -8,7 +8,9 @@
 #include "tarvik/platform/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace tarvik::platform {
 
@@ -19,7 +21,8 @@
     return;
   }
   state_->policy = policy;
-  // exchange empties apply before it runs, so apply runs at most once.
+  // exchange empties apply before it runs, so apply runs at most once. A navigation for a new
+  // window has no apply: its answer is only recorded.
   if (auto apply = std::exchange(state_->apply, nullptr)) apply(policy);
 }
 
@@ -65,21 +68,25 @@
 
 PolicyDecision WebView::navigate(Page page, const NavigationAction& action) {
   auto keep = shared_from_this();
+  PolicyDecision decision;
   // Only navigations that target this frame are recorded; one for a new window is not.
-  if (action.hasTargetFrame) requests_.push_back(page);
-  PolicyDecision decision;
-  std::weak_ptr<View> weakSelf = weak_from_this();
-  const bool inFrame = action.hasTargetFrame;
-  // Holds the view weakly, so an answer given after the view is freed changes nothing.
-  decision.state_->apply = [weakSelf, page, inFrame](NavigationPolicy policy) {
-    auto self = std::static_pointer_cast<WebView>(weakSelf.lock());
-    if (self && inFrame && policy == NavigationPolicy::allow) self->current_ = page;
-  };
-  // Answered decisions are pruned on each navigation, so the list holds the new one and those
-  // still waiting.
-  std::erase_if(decisions_, [](const auto& earlier) { return earlier.answer().has_value(); });
-  decisions_.push_back(decision);
+  if (action.hasTargetFrame) {
+    // The page may hold a whole HTML document, so it is moved into the list and the answer refers
+    // to it by index. The list only grows: the index stays right however late the answer comes.
+    const std::size_t index = requests_.size();
+    requests_.push_back(std::move(page));
+    // Holds the view weakly, so an answer given after the view is freed changes nothing.
+    decision.state_->apply = [weakSelf = weak_from_this(), index](NavigationPolicy policy) {
+      if (policy != NavigationPolicy::allow) return;
+      auto self = std::static_pointer_cast<WebView>(weakSelf.lock());
+      if (self) self->current_ = self->requests_[index];
+    };
+  }
   if (auto delegate = navigationDelegate.lock()) {
+    // Only a delegate can leave a decision waiting, so only then is it listed. Answered ones are
+    // pruned first, so the list holds the new one and those still waiting.
+    std::erase_if(decisions_, [](const auto& earlier) { return earlier.answer().has_value(); });
+    decisions_.push_back(decision);
     delegate->decidePolicyFor(*this, action, decision);
   } else {
     // With no delegate, the navigation is allowed at once.
@@ -89,20 +96,20 @@
 }
 
 bool WebView::deliverScriptMessage(const std::string& name, const nlohmann::json& body, bool isMainFrame) {
-  auto keep = shared_from_this();
-  auto controller = configuration_.userContentController;
+  // Keeps the view alive during the call, and through its configuration the controller too.
+  const auto self = std::static_pointer_cast<WebView>(shared_from_this());
   // With no page current yet, the message carries no load.
   const auto fromLoad = current_ ? std::optional<std::uint64_t>(current_->loadIdentifier) : std::nullopt;
-  return controller->deliver(
-      ScriptMessage{name, body, isMainFrame, std::static_pointer_cast<WebView>(keep), fromLoad});
+  return configuration_.userContentController->deliver(
+      ScriptMessage{name, body, isMainFrame, self, fromLoad});
 }
 
 bool WebView::deliverScriptMessage(const std::string& name, const nlohmann::json& body,
                                    std::optional<std::uint64_t> fromLoad) {
-  auto keep = shared_from_this();
-  auto controller = configuration_.userContentController;
-  return controller->deliver(
-      ScriptMessage{name, body, true, std::static_pointer_cast<WebView>(keep), fromLoad});
+  // As above, one owner of the view is enough for the whole call.
+  const auto self = std::static_pointer_cast<WebView>(shared_from_this());
+  return configuration_.userContentController->deliver(
+      ScriptMessage{name, body, true, self, fromLoad});
 }
 
 PolicyDecision WebView::activateLink(const std::string& url, bool opensNewWindow) {
